The document benchmark reports the opening of the sale form as one time, although that time covers constructing the form, loading it, creating it and showing it. When the opening gets slower, the output gives no hint which of these four parts is responsible, and a profiler is needed to find out. Please have the benchmark also print, for each part, its time and its share of the whole opening, as median, min and max over the runs. The existing summary lines and the two final ratio values should keep their names and meaning.

The loop starts the timer, constructs a `shop::Prodaga`, calls `load()`, `create({1.1})` and `show()`, and only then reads `nsecsElapsed()` once. That single value goes into `open`, and the comment above the constructor says that the time includes construction, load, create and show. Everything the program prints about the opening therefore comes from one sum per run. A change in any of the four calls moves that sum, and nothing in the output says which call moved it.

The refill of the grid is measured separately, so a reader can set `open` against `grid` and guess that the rest is spent elsewhere. That does not say where. The four calls do different kinds of work: the record form base in this program has separate loading and creation handlers, and it applies the command's mode when the form is shown. `Prodaga` probably follows the same pattern, so I expect its opening to divide usefully at these calls.

The split needs no second pass over the form. I read the same running timer after each of the four calls and keep the four readings of a run together in a `StepEnds` array. The last reading, `ends.back()`, is taken exactly where the old code took its only one, right after `show()`, and it is what goes into `open`. The opening is therefore still measured from the same start to the same end, and `document_open` keeps its meaning.

One alternative is to restart the timer after every call and add up the pieces. I avoid that because the total would then be a sum of separate measurements, and the small gaps between them would drop out. With one clock, each step ends where the next begins, so the four steps of a run add up to its opening. The cost is three more clock reads inside the measured time. A read of a monotonic clock normally takes well under a microsecond, while the results are printed in milliseconds, so this should not be noticeable.

Another alternative is to open separate forms for the split, outside the timed loop. That would leave the `open` measurement untouched, but the steps would come from other openings than the total printed next to them, and their shares would not describe the same runs. Taking the readings inside the loop keeps the two consistent.

As an example, suppose the readings of a run are 2,000,000, 5,000,000, 45,000,000 and 60,000,000 nanoseconds. Today only 60 ms is stored for that run. With the split, `open` still receives 60 ms, and `reportSteps` takes 2 ms for construction, 3 ms for loading, 40 ms for creation and 15 ms for showing. The shares are about 3.3, 5, 66.7 and 25 percent, which points directly at `create`.

The shares have to be formed inside each run, not from the finished medians. Take three runs where the first two steps cost practically nothing, creation takes 40, 10 and 10 ms, and showing takes 10, 40 and 10 ms. The openings are 50, 50 and 20 ms, with a median of 50, while the median of creation and the median of showing are both 10. Dividing those medians would give 20 percent for each step. The shares of creation within the runs are 80, 20 and 50 percent, with a median of 50, which is a fair description. The same example shows that the step medians need not add up to the median of the opening, so I state that in the comment on `reportSteps`.

The output needs some care, because `document_open` and `document_grid` are probably read by a script. The new lines go directly below "form opened, grid filled", are indented, and do not begin with the word "ratio". The step names are padded to the same width as the existing labels, so that `report` can print them in its usual form. The share follows on a line of its own, because `report` ends its line itself. A consumer that counts lines or expects exactly the old text would notice the additional lines, but one that looks for the ratio lines by name would not.

A refused form still ends in `qFatal("the form refused")` before any reading of that run is stored, so `steps` never receives a half-filled array. In a completed run the first step is measured from 0 and each later one from the reading before it, so no step comes out negative on a monotonic clock. The divisor for the shares is the whole opening, which is greater than zero because it includes building a form.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking on its output is that there are four steps in the order in which the calls run, that with any single run's readings the steps sum to the opening, and that the final ratio lines still appear under the same names. The comment at the top also has to mention the new lines, since it is where the output is explained.

@@ -7,6 +7,10 @@
 //   document_open  the whole opening of the form (its data workspace, the
 //                  lookup lists, the mode step and the grid) / hand-made texts
 //   document_grid  the grid's fill of the texts alone / hand-made texts
+//
+// The opening is also printed step by step (the form constructed, loaded,
+// created and shown), each step with its time and its share of the whole
+// opening. These lines are for the reader and give no "ratio" line.
 #include "core/literal.h"
 #include "core/runsettings.h"
 #include "core/vars.h"
@@ -32,6 +36,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -269,6 +274,38 @@
     out() << name << " ms: median " << s.median << " min " << s.min << " max " << s.max << "\n";
 }
 
+// The steps of the form's opening in the order they run, padded to the width of the other names.
+constexpr std::array<const char *, 4> kStepNames = {
+    "  constructed           ",
+    "  loaded                ",
+    "  created               ",
+    "  shown                 ",
+};
+
+// The ends of the steps of one opening, in nanoseconds from its start. The last one is the time of
+// the whole opening.
+using StepEnds = std::array<qint64, kStepNames.size()>;
+
+// Prints the time of each step and its share of the opening. The shares are formed within a run,
+// as the ratios are. The medians of the steps need not add up to the median of the opening, since
+// each may come from another run.
+void reportSteps(const std::vector<StepEnds> &runs)
+{
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        std::vector<double> ms, percent;
+        for (const StepEnds &ends : runs) {
+            const qint64 begin = step == 0 ? 0 : ends[step - 1];
+            const double spent = double(ends[step] - begin);
+            ms.push_back(spent / 1e6);
+            percent.push_back(100 * spent / double(ends.back()));
+        }
+        report(kStepNames[step], ms);
+        const Stats share = stats(percent);
+        out() << "    % of the opening: median " << share.median << " min " << share.min << " max "
+              << share.max << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,18 +339,27 @@
 
     // Index i in the three vectors means the same run, on which the ratios at the end depend.
     std::vector<double> open, grid, hand;
+    // The same openings as in open, split into their steps.
+    std::vector<StepEnds> steps;
     QElapsedTimer t;
     for (int run = 0; run < kRuns; ++run) {
         // The form opened to view the sale, as the browser opens it.
+        StepEnds ends {};
         t.start();
         // A new form is built in each run, so none starts with data loaded by the one before. The
-        // time includes construction, load, create and show.
+        // time includes construction, load, create and show. The clock runs on through all four
+        // and is only read between them, so the steps add up to the whole.
         auto *form = new shop::Prodaga;
+        ends[0] = t.nsecsElapsed();
         form->load();
+        ends[1] = t.nsecsElapsed();
         if (!form->create({1.1}))
             qFatal("the form refused");
+        ends[2] = t.nsecsElapsed();
         form->show();
-        open.push_back(double(t.nsecsElapsed()) / 1e6);
+        ends[3] = t.nsecsElapsed();
+        open.push_back(double(ends.back()) / 1e6);
+        steps.push_back(ends);
         services::Grid *g = form->Grid1();
         // Checked after the time is stored. A grid with fewer lines would make the opening look
         // faster than it is.
@@ -351,6 +397,7 @@
     }
     sqlite3_close_v2(db);
     report("form opened, grid filled", open);
+    reportSteps(steps);
     report("grid filled again       ", grid);
     report("hand-made SQL and texts ", hand);
     std::vector<double> r1, r2;
